Cancelling a registration while its cloud request is still waiting does not stop that request. `request_email_code` and `verify_email_code` stay blocked until the cloud answers or the connection times out, and then report `auth_cancelled`, which was already decided. On a slow network this holds a task for a result that nobody wants.

When `cancel_auth_flow` ends the active flow, or a newer registration request replaces an older one, the waiting command should come back promptly, still with `auth_cancelled`. A code request whose flow has ended before anything goes out should send nothing. Registrations that are not cancelled must behave as before.

Both registration commands wait on the cloud without holding the state lock. `request_code` gets a client and an `AuthTicket` from `begin_auth_attempt`, posts to `v1/auth/email-code/request`, and looks at the state again only afterwards. `verify_code` takes its ticket under the lock, releases the lock, and posts to `v1/auth/email-code/verify`. Neither `send` call passes anything that could interrupt it, so each one runs until the cloud answers or the transport gives up.

`cancel_auth_flow` ends the flow in `inner.auth_flows` and answers at once, but it tells the blocked task nothing. The ticket protects correctness, because a late answer for a dead flow is discarded. What is missing is promptness: the task keeps its thread for the whole wait, although its result was fixed the moment the flow ended.

The client already has the means for this. `CloudClient::send` takes an optional `abandoned` flag as its last parameter, and its contract says that a raised flag ends the request within about a second with `kCloudRequestAbandonedCode`. So I do not need a new cancellation mechanism, only a way for the cancelling command to reach the flag of the request that is waiting.

The natural home for that flag would be the flow slot in the application state, but that type is shared with the other account commands and I want to keep this change local. I use a small class, `CodeExchange`, that owns the flag and links itself into a list for as long as its command runs. The list head is a plain pointer and the links live in the objects themselves. Registering therefore allocates nothing, and a task that is still finishing at process exit does not touch a container that has already been destroyed. Each entry remembers its `AppState`, so two states in one process, as tests may have, do not disturb each other.

I considered keying the entries by flow identifier and decided against it. The interface may reuse an identifier, and a cancel meant for the old attempt could then hit the new one. The key is not needed anyway: once `auth_flows.cancel` has succeeded there is no active flow left, so every registration request still waiting for that state is stale and can be given up without comparing anything.

Registration has to happen under the state lock, together with a check that the ticket is current. Otherwise a cancel could fall between the check and the registration, find nothing to give up, and leave the request running. With both steps under one hold of the lock, a cancel either comes first and makes the check fail, or comes later and finds the entry. `verify_code` already has such a locked section, so it registers at the end of it. `request_code` has none after `begin_auth_attempt` returns, so it needs a short one, which also means that a flow cancelled in that gap sends nothing.

A newer registration request should release an older one too, so the constructor gives up the earlier entries of the same state before adding itself. This is safe because the new request holds a current ticket. An older entry either belongs to a flow that has ended, or comes from the same flow and already has its answer, since a code can be verified only after its challenge was stored and a second verification starts only after the first has left Verifying.

The interface must never see `cloud_request_abandoned`. The flag is raised only after the request's flow has ended, or after its answer has been handled under the lock. Both commands test the ticket before they look at the error in `answer`, so an abandoned request fails `require_auth_ticket` first and reports `auth_cancelled`, exactly as a late answer does today.

Take a code request for flow `f1` where the cloud needs twenty seconds, and a cancel for `f1` after two. Today `cancel_auth_flow` answers null at second two, while `request_email_code` sits there until second twenty and then fails with `auth_cancelled`. With the flag raised, the cancel still answers null at second two, and the request fails with the same code at about second three. If the cancel arrives after `begin_auth_attempt` returns but before the send, the request goes out today and is waited for; afterwards the new check returns `auth_cancelled` and nothing is sent. A cancel for an unknown `f2` still returns null before it reaches the new call, so the request for `f1` carries on undisturbed.

The lock order needs care. The list has its own mutex, because different states have different locks. The constructor and `give_up` run with the state lock held and take the list mutex second. The destructor takes the list mutex and, while holding it, acquires nothing else, so no cycle is possible. The critical sections only walk a very short list and never wait on the network.

Giving up a verification does not undo it at the cloud. The service may already have accepted the code when the connection closes, but that is equally true today when a cancel arrives before the answer, and the local result is the same. The clearing of a session that the cancelled flow had installed, and the revocation of its token, stay where they are; the new call sits before them and does not affect their order.

A test should use a server that holds its answer back, cancel the flow while the request is waiting, and assert that the command returns `auth_cancelled` before the server releases the answer, once for each of the two commands. Another should start a second code request while the first is held and check that the first returns `auth_cancelled` while the second completes normally, preferably with the same flow identifier for both. A cancel with a foreign identifier must leave the waiting request able to succeed. I would assert the order of events and not exact durations, because the client promises only roughly one second.

@@ -1,6 +1,8 @@
 // Registration with an e-mailed code: the shell commands request_email_code, verify_email_code
 // and cancel_auth_flow. Verification ends at the sign-in step with the address filled in; no
 // session is installed here.
+#include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +26,54 @@
   return CommandFailure(kInvalidCloudResponseCode, kInvalidCloudAccountMessage);
 }
 
+// A cloud request of a registration while it waits for its answer without the state lock. The
+// answer is wanted only while the flow is current, so a cancel or the request of a newer
+// registration gives it up: the client then ends it within about a second instead of waiting for
+// the cloud.
+class CodeExchange {
+ public:
+  // Made with the state lock held, after the flow's ticket was found current: a cancel is then
+  // either seen by that check or finds this request. An earlier request of the same state has its
+  // answer already or belongs to a flow that ended, and is given up here.
+  explicit CodeExchange(const AppState& state) : state_(&state) {
+    const std::lock_guard lock(mutex_);
+    give_up_locked(state);
+    next_ = newest_;
+    newest_ = this;
+  }
+  ~CodeExchange() {
+    const std::lock_guard lock(mutex_);
+    CodeExchange** link = &newest_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  CodeExchange(const CodeExchange&) = delete;
+  CodeExchange& operator=(const CodeExchange&) = delete;
+
+  const std::atomic<bool>* abandoned() const { return &abandoned_; }
+
+  // With the state lock held, once the active flow has ended: no request of this state is wanted.
+  static void give_up(const AppState& state) {
+    const std::lock_guard lock(mutex_);
+    give_up_locked(state);
+  }
+
+ private:
+  static void give_up_locked(const AppState& state) {
+    for (CodeExchange* each = newest_; each != nullptr; each = each->next_) {
+      if (each->state_ == &state) each->abandoned_.store(true);
+    }
+  }
+
+  // Guards the list; taken after the state lock, never before it.
+  inline static std::mutex mutex_;
+  inline static CodeExchange* newest_ = nullptr;
+
+  const AppState* state_;
+  CodeExchange* next_ = nullptr;
+  std::atomic<bool> abandoned_{false};
+};
+
 CommandResult<nlohmann::json> request_code(AppState& state, EmailCodeRequest& args) {
   const auto name = normalize_display_name(args.display_name ? std::optional<std::string_view>(*args.display_name)
                                                              : std::nullopt);
@@ -33,13 +83,23 @@
   const CloudClient& client = begun->first;
   const AuthTicket& ticket = begun->second;
 
+  std::optional<CodeExchange> exchange;
+  {
+    auto guard = state.lock();
+    if (guard.poisoned()) return state_unavailable_error();
+    // A flow that ended since it began sends nothing.
+    if (auto current = require_auth_ticket(*guard, ticket); !current) return std::unexpected(std::move(current.error()));
+    exchange.emplace(state);
+  }
+
   CloudResult<EmailCodeChallenge> answer = [&] {
     // The password is copied into the body's own wiping buffer; both copies are wiped when released.
     Body fields;
     fields.text("email", ticket.email).secret("password", args.password);
     if (*name) fields.text("display_name", **name);
     const json::Value body = fields.value();
-    return client.send<EmailCodeChallenge>(HttpMethod::Post, "v1/auth/email-code/request", &body, nullptr);
+    return client.send<EmailCodeChallenge>(HttpMethod::Post, "v1/auth/email-code/request", &body, nullptr, {},
+                                           exchange->abandoned());
   }();
   args.password.clear();
 
@@ -65,6 +125,7 @@
   }
   std::optional<CloudClient> client;
   std::optional<AuthTicket> ticket;
+  std::optional<CodeExchange> exchange;
   {
     auto guard = state.lock();
     if (guard.poisoned()) return state_unavailable_error();
@@ -78,11 +139,13 @@
       inner.auth_flows.retry(*ticket);
       return std::unexpected(std::move(allowed.error()));
     }
+    exchange.emplace(state);
   }
 
   CloudResult<CloudAccount> answer = [&] {
     const json::Value body = Body().text("challenge_id", args.challenge_id).secret("code", args.code).value();
-    return client->send<CloudAccount>(HttpMethod::Post, "v1/auth/email-code/verify", &body, nullptr);
+    return client->send<CloudAccount>(HttpMethod::Post, "v1/auth/email-code/verify", &body, nullptr, {},
+                                      exchange->abandoned());
   }();
   args.code.clear();
 
@@ -136,6 +199,9 @@
   AppStateInner& inner = *guard;
   const std::optional<bool> cancelled = inner.auth_flows.cancel(flow_id);
   if (!cancelled) return nullptr;
+  // A registration request still waiting on the cloud has lost its flow: its command fails
+  // "auth_cancelled" now, not when the cloud answers.
+  CodeExchange::give_up(state);
   // A flow that had installed a session leaves it abandoned: cleared here, revoked at the cloud.
   std::optional<SecretString> abandoned;
   if (*cancelled) {
